The failure tests of the window's jobs say too little about wasted work. The test that closes the window during a run cleans a whole extra list only to learn when writing begins, and it then closes the window on a single list. The read-only list is also tried only on its own. A run that handles further lists after it should have ended would slip through. The close test should need one run. The tests should also show that closing, a refused list and a stop spare the other chosen lists.

The closing test has two costs, and one of them hides a gap. It runs a complete dedupe job on probe.txt with a window called probe, looks up "status writing..." in the recorded calls, and uses that index plus one as cancelAt for the window it really tests. So every execution pays for a full job whose result nobody checks, only to find a number. The run under test then has a single list, so it cannot tell whether the job would go on to another list after the window is gone.

The extra run is unnecessary because RecordingWindow already offers what the test needs. It calls onCall after each request is recorded, and it compares cancelAt with the number of recorded calls before it records the next one. A handler that sees "status writing..." can therefore set cancelAt to the current size of calls, and the very next request throws JobCancelled. That is the same moment the index arithmetic aims at, but it is found inside the run being tested.

An example shows that the two agree. Suppose "status writing..." is the request with index 20. The present lines compute 20 + 1 and store 21 in cancelAt before the second run starts. With the handler, calls holds 21 entries at the moment onCall fires, so cancelAt becomes 21 as well. In both cases the request that would have index 21 throws, and calls ends with 21 entries. The difference is that one job runs instead of two.

I also consider hard-coding the index. That would save the run too, but it would tie the test to the exact number of requests made before writing, and any new progress position would break it for no good reason. Keeping the probe and adding a list to it would cost still more work. The handler depends only on the status text, which the present lookup relies on already.

The failure mode matters too. If the job never sent "status writing...", cancelAt would keep its default of -1, and the comparison of calls.size() with cancelAt cast to size_t would fail. So the test cannot pass by never closing the window. I add a check that the last recorded call is "status writing...", because that states the intended moment directly. An assertion that calls is not empty comes first, so that back() is safe.

With the run reduced to one, I give it a second list, next.txt. JobCancelled is documented as stopping the run, so next.txt has to keep its bytes just as list.txt does. The folder must then hold exactly list.txt and next.txt, which keeps the present check that no temporary file is left behind. The names change only because probe.txt no longer exists. The include of algorithm probably served only the std::find lookup in this test, so it goes as well.

The read-only case has a similar gap. One unwritable list yields the lock calls followed by the failure calls, but a single list cannot show what happens to a good list chosen ahead of it. If the job cleaned lists one after another and met the unwritable one late, the user would wait for work on a run that was bound to fail. I choose fit.txt followed by the same read-only list. I expect no "pos " request, unchanged bytes in fit.txt, and both paths with a count of 2 still selected. I leave the status text of this two-list run unchecked, because I have not confirmed whether it names the list.

The third way to end a run early is RunControl. Its contract is that a stop takes effect at the next event and that the list being written stays as it was. The new test chooses 1.txt and 2.txt and asks for the stop when the first "status writing..." arrives. Exactly one such status must be recorded. The last nine calls must be the failure sequence with "stopped: 1.txt left as it was", because StoppedText names the list left alone. If the job carried on to 2.txt, a second writing status would appear.

The same control can serve a second run, because RunControl has no way to withdraw a stop. That covers a stop asked for before the run begins: the first event the engine looks at should already end it, so no writing status is expected. I do not pin the status text here, since no list may have been started and the wording is still to be checked. After both runs, 1.txt and 2.txt must still hold their original bytes.

None of this measures time. A timing check on lists of a few lines would be noise and would fail on a busy machine. Recorded requests and file bytes are exact, and they show what matters for speed here, namely whether a list was worked on at all. The opening comment gains a sentence saying so, since it describes what these tests are for. Everything else rests on helpers that the tests already have, so no production code or shared header has to change.

@@ -1,11 +1,10 @@
 // The window's side of a failed run: go, the input chooser and dropping
 // are given back with the status text and its cause, the selection stays
-// for another press; a window closed mid-run stops the run. What a failure
+// for another press; a window closed mid-run stops the run. A run that ends
+// early spends no work on the lists it need not touch. What a failure
 // leaves on disk is the engine's, tested there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "TestSupport.h"
 #include "WindowEvents.h"
@@ -32,6 +31,17 @@
     EXPECT_EQ(window.m_inputFiles, std::vector<std::string>{list});
     EXPECT_EQ(window.m_inputCount, 1);
 
+    // A list fit to be cleaned, chosen before the one that fails, costs no
+    // work: no position is sent, and its bytes stay.
+    RecordingWindow both;
+    const std::string fit = dir.File("fit.txt", kList);
+    both.Choose({fit, list});
+    WindowJob(both, JobKind::kDedupe);
+    EXPECT_TRUE(both.Only("pos ").empty());
+    EXPECT_EQ(ReadBytes(fit), kList);
+    EXPECT_EQ(both.m_inputFiles, (std::vector<std::string>{fit, list}));
+    EXPECT_EQ(both.m_inputCount, 2);
+
     RecordingWindow broken;  // a count larger than the list of paths
     broken.Choose({dir.File("ok.txt", kList)});
     broken.m_inputCount = 2;
@@ -43,19 +53,21 @@
 
 TEST(Failures, ClosingTheWindowMidRunLeavesTheList) {
     TempDir dir;
-    RecordingWindow probe;
-    probe.Choose({dir.File("probe.txt", kList)});
-    WindowJob(probe, JobKind::kDedupe);
-    const auto writing = std::find(probe.calls.begin(), probe.calls.end(), "status writing...");
-    // Cancel at the first position sent while the replacement is being written.
+    // The window goes at the first request after the writing has begun: the
+    // run ends there, and the list after this one stays too.
     RecordingWindow window;
-    const std::string list = dir.File("list.txt", kList);
-    window.Choose({list});
-    window.cancelAt = static_cast<int>(writing - probe.calls.begin()) + 1;
+    const std::string list = dir.File("list.txt", kList), next = dir.File("next.txt", kList);
+    window.Choose({list, next});
+    window.onCall = [&](const std::string& call) {
+        if (call == "status writing...") window.cancelAt = static_cast<int>(window.calls.size());
+    };
     EXPECT_EQ(WindowJob(window, JobKind::kDedupe), 0);
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), "status writing...");
     EXPECT_EQ(window.calls.size(), static_cast<size_t>(window.cancelAt));
     EXPECT_EQ(ReadBytes(list), kList);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.txt", "probe.txt"}));
+    EXPECT_EQ(ReadBytes(next), kList);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.txt", "next.txt"}));
 }
 
 // A stop leaves the list being cleaned as it was and the lists before it
@@ -85,6 +97,30 @@
     EXPECT_EQ(window.m_inputCount, 2);
 }
 
+// A stop spares the lists after the one being cleaned; asked for before the
+// run begins, it lets no list get as far as its writing.
+TEST(Failures, AStopSparesTheListsNotYetReached) {
+    TempDir dir;
+    const std::string first = dir.File("1.txt", kList), second = dir.File("2.txt", kList);
+    RecordingWindow window;
+    window.Choose({first, second});
+    RunControl control;
+    window.onCall = [&](const std::string& call) {
+        if (call == "status writing...") control.Stop();
+    };
+    WindowJob(window, JobKind::kDedupe, {}, &control);
+    EXPECT_EQ(window.Only("status writing...").size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(window.calls.end() - 9, window.calls.end()),
+              FailureCalls("stopped: 1.txt left as it was"));
+
+    RecordingWindow early;  // the control asks for the stop from the start
+    early.Choose({first, second});
+    WindowJob(early, JobKind::kDedupe, {}, &control);
+    EXPECT_TRUE(early.Only("status writing...").empty());
+    EXPECT_EQ(ReadBytes(first), kList);
+    EXPECT_EQ(ReadBytes(second), kList);
+}
+
 // The results name each list with its counts by reason, or its failure.
 TEST(Failures, ResultsNameEveryListWithItsReasonsOrItsFailure) {
     ListOutcome cleaned{{"/d/a.txt"}, {}, true, {}, 0, {}, {}};
